The two game voice bar tests each spell out the same sequence for ending a capture and waiting until its transcription is done. Keep that sequence in one place so the tests cannot drift apart, with each test still stopping at a failed step.

Both game voice bar tests end their capture with the same four statements: wait until recorded_samples() is above 0, call stop_from_game("game") and require success, drain the loop, then wait until processing() is false. Only a blank line differs between the two copies. The order matters, because the assertions that follow read the outcome of the finished transcription. If someone adjusts a wait in one test, nothing reminds them to adjust the other.

I move the sequence into a fixture method, finish_game_capture, that takes the voice::VoiceControl the test already holds. I leave the start in the tests, because the first one passes through a listening state whose message it checks before the capture ends, so a helper covering start and stop together would get in its way. I also don't merge this with the fixture method just above, whose final wait has a 60s limit. The game tests use the default timeout of eventually, which is 20s, and that should stay as it is.

The catch is that a failed ASSERT_TRUE inside a helper returns from the helper only. With a bare call, a test whose transcription is still running would go on to read queued while the task may still append to it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today.

Take a microphone that delivers nothing, so recorded_samples() stays 0. Today the first wait gives up after 20s and the test returns at that line. With the helper, the same wait fails after 20s inside finish_game_capture, stop_from_game is not called, and the wrapper ends the test. The only difference is in the failure output: it names the line in the helper, and then the calling line in the test. With a working microphone, the same calls run in the same order and queued.size() is still expected to be 1 in the second test. No new case is needed, since both existing tests exercise the helper.

@@ -83,6 +83,16 @@
         ASSERT_TRUE(voicetest::eventually([&] { return !ptt->processing(); }, 60s));
     }
 
+    // Ends a capture the game started, once the microphone has delivered something, and waits for
+    // the transcription to finish. A failure here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void finish_game_capture(voice::VoiceControl& control) {
+        ASSERT_TRUE(voicetest::eventually([&] { return ptt->recorded_samples() > 0; }));
+        ASSERT_TRUE(control.stop_from_game("game").ok());
+        app.loop.drain();
+        ASSERT_TRUE(voicetest::eventually([&] { return !ptt->processing(); }));
+    }
+
     testsupport::TempDir data;
     testsupport::ScopedEnv data_dir{"DRAVEX_QWISP_APP_DATA_DIR", data.path().string()};
     testsupport::ScopedEnv alsa{"ALSA_CONFIG_PATH", alsa_config("asound.conf")};
@@ -106,11 +116,7 @@
     auto listening = voice_state.snapshot();
     EXPECT_EQ(listening.phase, VoicePhase::Listening);
     EXPECT_EQ(listening.message, "Listening… Talk now, then let go of F9.");
-    ASSERT_TRUE(voicetest::eventually([&] { return ptt->recorded_samples() > 0; }));
-
-    ASSERT_TRUE(control->stop_from_game("game").ok());
-    app.loop.drain();
-    ASSERT_TRUE(voicetest::eventually([&] { return !ptt->processing(); }));
+    ASSERT_NO_FATAL_FAILURE(finish_game_capture(*control));
 
     // Compares the whole event list, so an extra, missing or reordered event fails the test.
     // Payloads are JSON text, which is why the phase names carry quotes.
@@ -138,10 +144,7 @@
     auto control = voice::ptt::make_voice_control(*ptt, app);
     ASSERT_TRUE(control->start_from_game("game", false).ok());
     app.loop.drain();
-    ASSERT_TRUE(voicetest::eventually([&] { return ptt->recorded_samples() > 0; }));
-    ASSERT_TRUE(control->stop_from_game("game").ok());
-    app.loop.drain();
-    ASSERT_TRUE(voicetest::eventually([&] { return !ptt->processing(); }));
+    ASSERT_NO_FATAL_FAILURE(finish_game_capture(*control));
 
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].prompt, "spawn a red sports car");
